When the memory the samples need only just exceeds what is available, the insufficient-memory message can show the same figure for both, such as 64,0 GB required and 64,0 GB available, which contradicts the refusal. The two sizes should be distinguishable in that case.

SampleMemoryMessage passes needed and available through MemorySizeText separately and puts the two results into one sentence. MemorySizeText gives MB or GB with one decimal, so near 64 GB one tenth stands for 100 million bytes. Two sizes closer than that can come out as the same text. The message is meant for the case where the arrays for N need more memory than the system can give, so a near miss is a legitimate input, and it is exactly the one where the sentence stops making sense.

With needed at 64000000000 and available at 63990000000, the present lines say that N requires 64,0 GB and that 64,0 GB are available, assuming MemorySizeText rounds to the nearest tenth, as it probably does. With the new lines the same call says 64000000000 byte and 63990000000 byte, and the shortfall is readable. With available at 32000000000 the two texts already differ, so the message keeps 64,0 GB and 32,0 GB.

I considered giving MemorySizeText a second decimal, but that changes every size it writes and only narrows the range in which two sizes collide. Exact byte counts settle it, because different integers always print differently. They are harder to read, so I use them only when the short texts are equal, and for both sizes, so that the reader compares like with like. The comparison belongs in SampleMemoryMessage, since that is where both sizes are known.

If needed and available are the same number, bytes would not tell them apart either, so I require the two to differ and leave the short form in place for that input. The overview comment says that the memory messages share MemorySizeText for their sizes, so it has to mention the exception. A test should pin down the near miss with both byte counts in the text, a clearly separated pair that keeps the short form, and an equal pair that also keeps it.

@@ -9,7 +9,8 @@
 // Turns arithmetic faults, range refusals and memory shortages into Italian messages, without
 // keeping any state. The two fault functions pick the words by kind and divisor, and fall back to
 // the overflow text for whatever has no case of its own. The sweep's version also places the fault
-// at its sample, and the memory messages share MemorySizeText for their sizes.
+// at its sample, and the memory messages share MemorySizeText for their sizes. Only when needed and
+// available memory differ but would read the same does SampleMemoryMessage give them in bytes.
 QString AnalysisFaultMessage(const ArithmeticFault& fault)
 {
     if (fault.kind() == FaultKind::ZeroDivisor) {
@@ -65,10 +66,18 @@
 
 QString SampleMemoryMessage(std::int32_t n, std::uint64_t needed, std::uint64_t available)
 {
+    QString neededText = MemorySizeText(needed);
+    QString availableText = MemorySizeText(available);
+    // Two different sizes can round to the same tenth, and a message that asks for "64,0 GB" while
+    // "64,0 GB" are available contradicts itself. The exact counts of bytes always differ.
+    if (neededText == availableText && needed != available) {
+        neededText = QStringLiteral("%1 byte").arg(needed);
+        availableText = QStringLiteral("%1 byte").arg(available);
+    }
     return QStringLiteral("Memoria insufficiente: N = %1 richiede %2 per i campioni, ma ne sono "
                           "disponibili %3.")
         .arg(n)
-        .arg(MemorySizeText(needed), MemorySizeText(available));
+        .arg(neededText, availableText);
 }
 
 QString SampleAllocationMessage(std::int32_t n, std::uint64_t needed)
